The dialog tests all compile their resources to the same `dialogs.lyrsrc` in the build tree. When several test programs run at the same time, one can load that file while another is still writing it, and the resulting failure has nothing to do with the code under test. After a failed compile, a file left by an earlier run can also still be loaded. A host started by the fixture should only load a completely written file, and only if its own program's latest compile succeeded. The compiled file should stay where it is today.

`SetUpTestSuite` builds a command line for `lyrc` and passes `CompiledResources()` directly after `--output`. That function returns one fixed name, `dialogs.lyrsrc`, inside `OutputFolder()`, and the folder is fixed by `PRELUMEN_BINARY_DIR`. Every test program of the same build tree therefore writes to the same path, and `StartHost` later reads from that path through `ViewFactory::LoadResourceFile`.

That works while one program runs at a time. With two, nothing in the fixture orders the writer of one against the reader of the other. How `lyrc` writes its output still has to be checked, but a compiler that truncates and rewrites its output file is the ordinary case, and the fixture does nothing to protect itself from it.

Take process 1200, which has finished compiling and is about to call `LoadResourceFile`, and process 1201, which is just starting its suite. Under the present lines both use `dialogs.lyrsrc`. If 1201 has reopened the file and written half of it when 1200 reads, 1200 gets a truncated file. The load then fails with an error about a resource file whose sources are perfectly good. The window is not limited to the start of a suite either, because the alert tests and the host facts tests stop the host and start it again within a test, and each restart reads the file once more.

The second weakness concerns failure. When `lyrc` returns a non-zero status, the `ASSERT_EQ` ends `SetUpTestSuite`, but a `dialogs.lyrsrc` from an earlier run may still be there. Whether the test framework then skips the tests of the suite probably depends on its version. If it runs them, `StartHost` loads the old file without complaint, and the tests report on views that no longer match the sources.

I want to let `lyrc` write to a name that belongs to the process alone, and to move the finished file over the shared name only after the compiler has succeeded. A rename within one file system replaces the target in a single step on the POSIX platforms that this file already assumes by including `unistd.h`. A reader that opens `dialogs.lyrsrc` gets either the previous complete file or the new complete one, and a reader that already has the old file open keeps reading the old contents.

In the example, process 1201 now writes `dialogs.1201.lyrsrc` while 1200 reads `dialogs.lyrsrc`. When the compiler returns 0, the file of 1201 takes the shared name. Process 1200 sees the file from before or after that moment, and never an intermediate state.

The other obvious way is to give each process its own compiled file for good and have `CompiledResources()` return that name. That would isolate the processes even more strictly, but it changes a path that other test code may use. It also fills the output folder with one file per run unless something deletes them at exit, and the fixture has no hook for the end of a suite. A lock file would keep the shared name, but it would have to be held across every load as well as every compile, and a killed process complicates it. The rename needs neither.

The private name and its cleanup belong together, so I put them in a small class, `PrivateFile`, in the anonymous namespace. It derives the name from the target, so the private file is in the same folder and therefore normally on the same file system, which the rename requires. The original extension stays last in case `lyrc` pays attention to it. The destructor deletes whatever was not published, so a failed compile leaves no partial file behind. After a successful rename the private name no longer exists, and the removal does nothing.

A process that is killed during the compile never runs the destructor, so its private file stays in the folder. Process IDs are reused, so the constructor also removes a file of that name before the compiler starts. Otherwise, if a compiler returned 0 without writing anything, the leftover would be published as the new result. With the removal in place, the rename fails in that case and its message appears in the assertion.

Publishing only on success makes the failure case sharper, because the older shared file is now certain to survive a failed compile. Deleting it would be wrong, since another program may be about to load it. Its presence therefore says nothing about the current sources, so I record the outcome in a flag. `SetUpTestSuite` clears `gResourcesCompiled` first and sets it only after the rename, and `StartHost` asserts it before loading. If `lyrc` returns 1 while an old `dialogs.lyrsrc` exists, the present lines go on to load that file if the tests run. The new lines stop in `StartHost` with a message that names the cause. A derived suite that hides `SetUpTestSuite` without calling it would meet the same assertion if nothing else in the process had compiled, and it would already be depending on another run's file today.

One limit remains, and I accept it. If somebody changes the views while programs are running, a restart can pick up a newer file that another process has published. That file is complete, and the situation needs an edit in the middle of a run, so it does not justify giving up the shared path.

The behaviour is best checked by starting several test programs together on one build tree and repeating that often, and by breaking a view while an old compiled file is present. The first should give no load errors and leave no numbered files behind. The second should fail on the compile and never reach a load. The failure message still prints the whole command, which now names the private output, so running it by hand does not disturb the shared file. The comment at the top of the file should also describe this arrangement, because it currently says only that the resources are compiled once for the suite.

@@ -6,6 +6,12 @@
  * itself, so they and the tests meet only in State(): tests set its switches and read back its
  * counters and lists. StopHost and StartHost may be called again within a test to restart on the
  * same state folder.
+ *
+ * Several test programs of one build tree may run at the same time, and all of them load the
+ * compiled file from the same path. Each program therefore compiles to a file of its own and
+ * renames it to the shared name when the compiler has succeeded, so that no host reads a file that
+ * is still being written. StartHost refuses to load the shared file when the latest compile of its
+ * own program failed.
  */
 #include "tests/ui_dialogs/DialogsFixture.h"
 
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/core/CObserver.h"
 #include "host/core/CServiceProvider.h"
@@ -271,6 +279,46 @@
   model.InstallImplementationFactory(kTestPluginID, id, &HostImplementations::Create<T>, &HostImplementations::Destroy<T>,
                                      &HostImplementations::Size<T>, persist, nullptr, nullptr);
 }
+
+// A file that this process writes under a name no other running process uses and then moves over
+// |target|. Whoever opens |target| finds either the previous file or the finished new one.
+class PrivateFile final {
+public:
+  explicit PrivateFile(const fs::path& target) : fTarget(target), fPath(target) {
+    // In process 1234 "dialogs.lyrsrc" becomes "dialogs.1234.lyrsrc". The folder stays the same
+    // because a rename cannot cross file systems.
+    fPath.replace_extension("." + std::to_string(::getpid()) + target.extension().string());
+    // Process IDs are reused, so a killed process may have left a file of this name. It must not
+    // pass for the new one.
+    Remove();
+  }
+  // Deletes a file that was not published; after Publish there is nothing left under this name.
+  ~PrivateFile() { Remove(); }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  std::string Path() const { return fPath.string(); }
+  // Replaces the target in one step; false with |error| when the file is missing or cannot be moved.
+  bool Publish(std::string* error) const {
+    std::error_code ec;
+    fs::rename(fPath, fTarget, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+  }
+
+private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(fPath, ec);
+  }
+
+  fs::path fTarget;
+  fs::path fPath;
+};
+
+// Whether the latest compile of this process succeeded. The shared file itself cannot tell, since
+// it may come from an earlier run.
+bool gResourcesCompiled = false;
 }  // namespace
 
 std::string DialogsTest::OutputFolder() {
@@ -284,7 +332,12 @@
 std::string DialogsTest::CompiledResources() { return OutputFolder() + "/dialogs.lyrsrc"; }
 
 void DialogsTest::SetUpTestSuite() {
-  std::string command = std::string("\"") + PRELUMEN_BINARY_DIR + "/bin/lyrc\" --output \"" + CompiledResources() + "\"";
+  // Cleared first, so that it stays false when one of the checks below ends this function.
+  gResourcesCompiled = false;
+  // Another test program may be loading the shared file right now, so the compiler does not write
+  // to it directly.
+  const PrivateFile compiled(CompiledResources());
+  std::string command = std::string("\"") + PRELUMEN_BINARY_DIR + "/bin/lyrc\" --output \"" + compiled.Path() + "\"";
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(PRELUMEN_SOURCE_DIR) / "host")) {
     const std::string name = entry.path().filename().string();
     // The length test comes first because size() - 5 would wrap around for a shorter name and make
@@ -293,8 +346,12 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, "IDs.h") == 0) command += " --ids \"" + entry.path().string() + "\"";
   }
   command += std::string(" \"") + PRELUMEN_SOURCE_DIR + "/tests/ui_dialogs/views\"";
-  // A failure prints the whole command, so it can be run again by hand.
+  // A failure prints the whole command, so it can be run again by hand. It names the private file,
+  // so running it does not touch the shared one.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string error;
+  ASSERT_TRUE(compiled.Publish(&error)) << compiled.Path() << ": " << error;
+  gResourcesCompiled = true;
 }
 
 void DialogsTest::SetUp() {
@@ -345,6 +402,9 @@
   Install<TestConstrainedPanelView>(model, 0x7D8C);
   Install<TestCountingObserver>(model, 0x7D8D);
   Install<TestRetiredComponent>(model, 0x7D8E);
+  // After a failed compile the shared file may still be there from an earlier run. Tests on it would
+  // report on views that no longer match their sources.
+  ASSERT_TRUE(gResourcesCompiled) << "the test resources were not compiled: " << CompiledResources();
   PluginID owner = 0;
   // The compiled file brings the test classes, so it has to be loaded before the services of
   // model.GetClasses() are registered below.
